When someone changes a contact's name, organisation or notes, the line written back to the server's card loses the group and parameters the server had put on it, such as `TYPE` or an `X-` parameter. A label in that group is then left pointing at nothing, and it also stays behind when the organisation or notes are emptied.

Where the card holds just one such property, its group and lasting parameters should survive the change. Parameters that describe only the old text, namely its encoding, charset, language or sort form, should go. A label whose property is gone should go too.

The name, the organisation and the notes are replaced in the same way in `merge`. `removeNamed` marks the card's properties of those names as removed, and `place` puts the result of `ownLines` at the position `removeNamed` returns. Those lines come straight from our writer, so nothing in these three calls looks at what the server had written in front of the old value. Whatever group, `TYPE` or `X-` parameter stood there is lost the moment one of these fields changes.

A concrete card shows it. Take `item1.ORG;TYPE=work:Acme` followed by `item1.X-ABLabel:Employer`, and let the user change Acme to Beta. Our writer probably words the new line as `ORG:Beta`, and that is what goes on the card. The group and the `TYPE` are gone, while the label still says `item1`, a group that no longer has a property.

The orphaned label comes from the block near the end that is meant to take labels away with their property. It counts a removed line as still holding its group whenever `inPlace` has an entry for that index, without looking at what the entry contains. A groupless replacement therefore keeps the old group alive. Emptying the organisation does the same, because `place` runs `inPlace[at] += own`, and that creates an entry even when `own` is empty.

There is already a helper, `withValue`, that puts a new value behind an original line's head, so calling it here is the obvious first idea. I decide against it for two reasons. It returns our own line unchanged as soon as it meets an encoding or a charset, so a quoted-printable note would lose its group as well. It also keeps every parameter, which is fine for a telephone number but wrong for text.

Some parameters speak about the old text and not about the property. `SORT-AS="Acme"` on a company now called Beta would sort it under the wrong letter, and `LANGUAGE=en` may be false once somebody types an Arabic name. `ENCODING`, `CHARSET` and the bare vCard 2.1 forms `QUOTED-PRINTABLE` and `BASE64` say how the old value was written, while ours is written plainly. `lastingHead` therefore copies the group, the name and the parameters, and leaves out those that `tellsOfOldText` recognises. `NOTE;LANGUAGE=en;X-SOURCE=crm:Old` changed to New becomes `NOTE;X-SOURCE=crm:New`, where today neither parameter is carried over.

The parameters have to be split with quotes in mind, because a quoted parameter may hold a semicolon or a colon. `valueStart` already finds the first colon outside quotes, and `lastingHead` follows the same quote rule when it looks for semicolons. It works on the unfolded text, since a server may fold a line in the middle of a parameter.

A longer head brings a folding problem. The folds in our own line are computed for our own short head, so putting `item1.NOTE;X-SOURCE=crm:` in front of the first piece would make that piece too long, and notes are the field where this happens often. I therefore unfold our line, join the value to the kept head and fold again, with 75 octets on the first line and 74 plus the leading space on each further one. The fold point steps back while it stands on a UTF-8 continuation byte, so an Arabic letter is not cut in two.

The head is kept only when the card holds exactly one property of that name. With two `FN` lines, perhaps alternatives in two languages, both are removed and one is written, and nothing says whose parameters the new line should inherit. In that case our own line is used as it is today. The same goes for a property the card does not have at all, since there is no head to keep.

An unusual parameter could still make the new value read differently. Before I accept a kept head, `withKeptHeads` reads the line alone in a tiny card of the same version and compares the result with what our own line reads as. If the two differ, our own line stands. I check each line alone and not the merged card because `FN` and `N` both feed the name, and in a whole card one of them would probably hide a fault in the other.

That tiny card needs the server's `VERSION` line, which `mergeMore` works out for itself inside its loop over the groups. I move that into `versionLineOf` and let both use it, with the same 3.0 default and the same handling of a missing line end. In the same spirit, `mayBeSynced` has a chain of replacements that unfolds a value. It now calls `unfolded`, which performs the same four replacements and drops the line end. The value is still trimmed afterwards, so the comparison gets the same bytes.

The label block then has to ask what actually stands on the card. A group is left if an unremoved property carries it or if one of our lines in `inPlace` does, and a removed line no longer counts by itself. This matters for kept heads too, because all new lines go to the first removed position. With `FN:Ann` followed by `item1.N:Ann;;;;`, the new `item1.N` is stored under the index of `FN`, so the old test would see the index of `N` as simply removed and would drop its label.

This reaches a little beyond the three fields. A number, e-mail or address whose replacement ends up without its old group now also takes the orphaned label with it, which is what the comment above the block already promises. A label shared with another property that stays on the card is kept, because that property's group is in `groupsLeft`.

What should not move is the ordinary case. When the old line has no group and no parameters and its name is spelled as ours, `lastingHead` gives `ORG:`, our line already starts with that, and it is appended untouched, folds included. The position and the order of the new lines also stay as `place` makes them. One small visible difference is that a property name the server wrote in lower case keeps its spelling, since it is part of the head.

Tests should pin down the `item1.ORG;TYPE=work` card, once changed to Beta, where the group, the type and the label survive, and once emptied, where the label goes. A note with `LANGUAGE` and an `X-` parameter should keep only the latter, and a quoted-printable note in a group should come back plain but still grouped. A long Arabic note behind a long head should read back as typed with no line over 75 octets. Finally, a card with two `ORG` lines should get our bare line.

@@ -107,6 +107,110 @@
         own.left(ownStart).toUpper().contains("ENCODING"))
         return own;
     return original.left(originalStart) + own.mid(ownStart);
+}
+
+// A property's text without its folds and its line end.
+QByteArray unfolded(const QByteArray& line)
+{
+    QByteArray text = line;
+    text.replace("\r\n ", "").replace("\n ", "").replace("\r\n\t", "").replace("\n\t", "");
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    return text;
+}
+
+// The text as a property's lines: 75 octets each at most, no character split.
+QByteArray folded(const QByteArray& text)
+{
+    QByteArray out;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype room = start == 0 ? 75 : 74; // a continuation's space counts too
+        qsizetype end = qMin(start + room, text.size());
+        while (end < text.size() && end > start + 1 && (uchar(text[end]) & 0xC0) == 0x80)
+            --end;
+        if (start > 0)
+            out += "\r\n ";
+        out += text.mid(start, end - start);
+        start = end;
+    }
+    out += "\r\n";
+    return out;
+}
+
+// The card's VERSION line, 3.0 when it has none.
+QByteArray versionLineOf(const Lines& lines)
+{
+    QByteArray versionLine = "VERSION:3.0\r\n";
+    for (const QByteArray& line : lines)
+        if (propertyName(line) == "VERSION")
+            versionLine = line.endsWith('\n') ? line : line + "\r\n";
+    return versionLine;
+}
+
+// Whether a parameter speaks of the text it stands before, not of the property: how that text
+// is encoded, its language, what it sorts as.
+bool tellsOfOldText(const QByteArray& parameter)
+{
+    static const QList<QByteArray> kNames{"ENCODING", "CHARSET", "QUOTED-PRINTABLE", "BASE64", "LANGUAGE", "SORT-AS"};
+    const qsizetype equals = parameter.indexOf('=');
+    const QByteArray name = equals < 0 ? parameter : parameter.left(equals);
+    return kNames.contains(name.trimmed().toUpper());
+}
+
+// What stays before a new text: the line's group, name and parameters up to the colon, without
+// those that tell of the old text. Empty when the line has no value.
+QByteArray lastingHead(const QByteArray& line)
+{
+    const QByteArray text = unfolded(line);
+    const qsizetype start = valueStart(text);
+    QByteArray head;
+    bool quoted = false;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < start; ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        if (quoted || (text[i] != ';' && i + 1 != start))
+            continue;
+        const QByteArray part = text.mid(from, i - from);
+        if (from == 0) {
+            head = part;
+        } else if (!tellsOfOldText(part)) {
+            head += ';';
+            head += part;
+        }
+        from = i + 1;
+    }
+    if (start >= 0)
+        head += ':';
+    return head;
+}
+
+// Our own lines behind the lasting heads of the properties they replace: each where the card
+// holds just one property of its name, and only when the line still reads as ours does.
+Lines withKeptHeads(const Lines& lines, const Lines& own)
+{
+    const QByteArray versionLine = versionLineOf(lines);
+    auto reads = [&versionLine](const QByteArray& line) {
+        return CardMerge::read("BEGIN:VCARD\r\n" + versionLine + line + "END:VCARD\r\n");
+    };
+    Lines result;
+    for (const QByteArray& line : own) {
+        Lines replaced;
+        for (const QByteArray& each : lines)
+            if (propertyName(each) == propertyName(line))
+                replaced.append(each);
+        const QByteArray head = replaced.size() == 1 ? lastingHead(replaced.front()) : QByteArray();
+        const QByteArray text = unfolded(line);
+        const qsizetype start = valueStart(text);
+        if (head.isEmpty() || start < 0 || line.startsWith(head)) {
+            result.append(line);
+            continue;
+        }
+        const QByteArray kept = folded(head + text.mid(start));
+        result.append(reads(kept) == reads(line) ? kept : line);
+    }
+    return result;
 }
 
 using Field = QString ContactFields::*;
@@ -192,14 +296,11 @@
 void mergeMore(const Lines& lines, const MoreValues& synced, const MoreValues& local, int version,
                std::set<qsizetype>& removed, std::map<qsizetype, Lines>& inPlace, Lines& added)
 {
-    QByteArray versionLine = "VERSION:3.0\r\n";
+    const QByteArray versionLine = versionLineOf(lines);
     std::set<QByteArray> groups;
-    for (const QByteArray& line : lines) {
-        if (propertyName(line) == "VERSION")
-            versionLine = line.endsWith('\n') ? line : line + "\r\n";
+    for (const QByteArray& line : lines)
         if (const QByteArray group = groupOf(line); !group.isEmpty())
             groups.insert(group);
-    }
     // A number, e-mail or web page written plainly reads as its text: only a line whose text some
     // synced value has is read through (a card of thousands of numbers is read once, not once each).
     QSet<QString> plainValues;
@@ -211,9 +312,7 @@
             return true;
         const qsizetype start = valueStart(line);
         const QByteArray params = line.left(start).toUpper();
-        QByteArray value = line.mid(start);
-        value.replace("\r\n ", "").replace("\n ", "").replace("\r\n\t", "").replace("\n\t", "");
-        value = value.trimmed();
+        const QByteArray value = unfolded(line.mid(start)).trimmed();
         if (start < 0 || params.contains("ENCODING") || params.contains("CHARSET") || value.contains('\\') ||
             value.toLower().startsWith("tel:"))
             return true;
@@ -404,6 +503,10 @@
             }
         return first;
     };
+    // The name, the organisation and the notes own every property of their names.
+    auto replaceNamed = [&](const ContactFields& only, const QList<QByteArray>& names) {
+        place(removeNamed(names), withKeptHeads(lines, ownLines(version, only, names)));
+    };
     // Otherwise the property behind a field is the one whose absence changes what the field reads.
     auto removeOwner = [&](Field field, const QByteArray& kind) -> qsizetype {
         if ((base.*field).isEmpty())
@@ -422,7 +525,7 @@
     if (local.name != synced.name) {
         ContactFields only;
         only.name = local.name;
-        place(removeNamed({"FN", "N"}), ownLines(version, only, {"FN", "N"}));
+        replaceNamed(only, {"FN", "N"});
     }
     // A card may hold several of these properties; each field owns one of them. Numbers first, then the
     // e-mail, then the address: new lines join the card in that order.
@@ -443,7 +546,7 @@
     if (local.org != synced.org) {
         ContactFields only;
         only.org = local.org;
-        place(removeNamed({"ORG"}), ownLines(version, only, {"ORG"}));
+        replaceNamed(only, {"ORG"});
     }
     if (local.moreinfo != synced.moreinfo) {
         // Values that found no field of their own were read into the notes; they are still on the
@@ -464,20 +567,25 @@
         }
         ContactFields only;
         only.moreinfo = notes;
-        place(removeNamed({"NOTE", "X-QAV-NOTE-LINE-ENDS"}), ownLines(version, only, {"NOTE", "X-QAV-NOTE-LINE-ENDS"}));
+        replaceNamed(only, {"NOTE", "X-QAV-NOTE-LINE-ENDS"});
     }
 
     if (syncedMore != localMore)
         mergeMore(lines, syncedMore, localMore, version, removed, inPlace, added);
 
-    // A label whose property is gone goes with it ("item1.X-ABLabel" of a removed "item1.TEL").
+    // A label whose property is gone goes with it ("item1.X-ABLabel" of a removed "item1.TEL"); it
+    // stays while a property left on the card, or a line of ours put in place, is in its group.
     std::set<QByteArray> groupsLeft, groupsRemoved;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray group = groupOf(lines[i]);
         if (group.isEmpty() || propertyName(lines[i]).startsWith("X-AB"))
             continue;
-        (removed.count(i) && !inPlace.count(i) ? groupsRemoved : groupsLeft).insert(group);
-    }
+        (removed.count(i) ? groupsRemoved : groupsLeft).insert(group);
+    }
+    for (const auto& [at, own] : inPlace)
+        for (const QByteArray& line : own)
+            if (!propertyName(line).startsWith("X-AB"))
+                groupsLeft.insert(groupOf(line));
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (const QByteArray group = groupOf(lines[i]); groupsRemoved.count(group) && !groupsLeft.count(group))
             removed.insert(i);
